Hashing the stored PDFs loses work when it is interrupted. Up to 15 finished hashes are held in memory, and they are dropped when the archive closes, so those files are read in full again next time. With large PDFs or a slow disk, short sessions may make no progress at all. Finished hashes should be kept when the hashing is told to stop, unless the database is locked or unwritable at that moment. They should also not wait long for a batch to fill. The number returned should count only hashes the database actually took.

The worker collects finished hashes in `hashed` and writes them only when the vector reaches `hashesPerWrite`, which is 16, or when the whole run is over. Until then the result of reading up to 15 PDFs exists only in memory. For small files that hardly matters, but hashing means reading the complete file, so 15 large scans on a slow disk can be minutes of work.

The loss happens on the stop paths. When `stop` is set, the loop returns `recorded` directly and `hashed` is destroyed with the function. Even the `record()` after the loop does not help, because it goes through `patiently`, which does not run its body once `stop` is set. The `stop` flag is how an archive tells its worker to end when it closes, so this is the ordinary way for a run to be cut short, not a rare one.

Two inputs show it. If 10 PDFs are hashed and then `stop` is set, the present code returns 0 and records nothing, and the next run reads all 10 again. If 20 are hashed quickly before the stop, 16 are recorded and 4 are lost. With the new lines, and nobody holding the lock, the first case records 10 and returns 10, and the second records and returns 20. A user who always closes the program before the sixteenth hash never gets past the start today.

The obvious fix would be to lower `hashesPerWrite` to 1. I don't want that, because it makes one write transaction per file, and on an archive of many small PDFs that takes the write lock far more often than needed. The batch size is right for small files, and what it lacks is a notion of time. So I keep 16 as the upper bound and add a second condition: a batch is also due when five seconds have passed since the last write. Small files still go 16 at a time, while a single PDF that takes a minute is recorded as soon as it is hashed.

I measure from the last successful write, and at first from the start of the run, rather than from the first hash in the batch. The time spent reading the first file of a batch is exactly the work at risk, and a clock that starts after that file would ignore it. The check sits right after a hash is added, so it costs one clock read per PDF. I use `steady_clock`, so a change of the system time has no effect on it.

For the stop itself I need one write that does not go through `patiently`. Passing it a flag that is never set would be wrong, since it would then wait for as long as another connection holds the lock, and closing the archive would hang on that. Instead the hashing makes a single direct attempt when it ends. How long that attempt can block depends on the busy timeout of this connection, which is probably the workers' short one of 100 milliseconds, and that still has to be checked. A locked database at closing time therefore costs a short wait and loses the hashes held, as happens now.

The direct attempt needs its own error handling. A `Failure` that `engineProblem` recognises, such as a held lock, a full disk or a read-only file, is swallowed, because the PDFs simply remain without a hash and are found again by a later run. Any other failure is rethrown, which follows the rule that `patiently` applies to its body. I include `archive/EngineProblem.h` directly because the function is now called here by name.

To share the transaction between the patient and the single attempt, I split it out of `record` into `write`. Its order matters: `hashed` is cleared, `recorded` raised and the clock reset only after `commit()` has returned. If an attempt throws, the transaction rolls back and the batch is still whole, so it can be repeated without counting anything twice. At present `record` clears the vector even when the write did not happen, which would leave nothing for the last attempt.

The count has a related flaw. `recorded` grows by `hashed.size()`, whatever the database did with the rows. The statement `addReadStoredHash` inserts nothing when the document no longer names the PDF that was read, or when another program has recorded a hash meanwhile. So if one document out of a batch of 16 is deleted between the reading and the write, the present code reports 16 while the table gains 15 rows. Backup and verification put this number in their reports, so it should be true.

I therefore run the insert through `db.prepare` and add up `numRowsAffected()`, which gives 1 for a row inserted and 0 for one passed over. The sum is local to the attempt, so a rolled-back transaction contributes nothing. In the example above the new result is 15. When every insert succeeds, the number is the same as before, so callers that hash a quiet archive get what they get today.

All exits after the setup now go through `finish`, which attempts the write only if `stop` is set and something is held. If the database turns out to be unwritable without a stop, `finish` just returns the count, and no further write is tried. At the normal end `record()` runs first, and if a stop arrives during its wait for a lock, `finish` still makes its one attempt. With an empty `hashed` neither of them opens a transaction.

A test should set `stop` after a few PDFs, fewer than 16, have been hashed, and check that their rows exist and that the returned number matches them. A second one should hold the write lock during the stop and check that the call returns promptly without throwing. A third should delete a document, or record its hash from another connection, between reading and writing, and check that the count leaves it out. The five-second rule is awkward to test without a slow file, so I would leave it to review.

@@ -2,6 +2,7 @@
 
 #include "archive/Archive.h"
 #include "archive/ArchiveFolder.h"
+#include "archive/EngineProblem.h"
 #include "archive/Patiently.h"
 #include "core/FileDigest.h"
 #include "core/Failure.h"
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QSqlQuery>
 
+#include <chrono>
 #include <limits>
 #include <optional>
 #include <vector>
@@ -24,6 +26,9 @@
 // database for a moment only.
 constexpr qint32 linksPerRead = 2000;
 constexpr std::size_t hashesPerWrite = 16;
+// Fewer hashes are recorded, too, once this long has passed since the last write: reading large
+// PDFs or a slow disk takes long, and a program that dies loses what is not recorded.
+constexpr std::chrono::seconds longestUnrecorded{5};
 
 struct StoredPdf
 {
@@ -64,33 +69,52 @@
         return 0;
     const ArchiveFolder folder(dataFolder);
     std::vector<StoredPdf> hashed;
+    auto lastWrite = std::chrono::steady_clock::now();
     int recorded = 0;
-    const auto record = [&] {
-        const bool written = patiently(db, stop, [&] {
-            Database::Transaction transaction(db);
-            for (const StoredPdf &pdf : hashed)
-                db.execute(sql::addReadStoredHash, {QString::fromLatin1(pdf.sha256), pdf.link, pdf.location, pdf.fileName});
-            // No entry in the change log: the triggers log what the search reads, and a write
-            // that changed none of it leaves running programs' search indexes as they are.
-            transaction.commit();
-        });
-        if (written)
-            recorded += static_cast<int>(hashed.size());
+    // One transaction with the hashes held. They are counted and let go only once it is committed,
+    // so that an attempt that failed can be repeated.
+    const auto write = [&] {
+        Database::Transaction transaction(db);
+        int inserted = 0;
+        for (const StoredPdf &pdf : hashed) {
+            const QSqlQuery insert = db.prepare(QString::fromLatin1(sql::addReadStoredHash.text),
+                                                {QString::fromLatin1(pdf.sha256), pdf.link, pdf.location, pdf.fileName});
+            // None when the row names another PDF by now or has got a hash meanwhile.
+            inserted += insert.numRowsAffected();
+        }
+        // No entry in the change log: the triggers log what the search reads, and a write
+        // that changed none of it leaves running programs' search indexes as they are.
+        transaction.commit();
+        recorded += inserted;
         hashed.clear();
-        return written;
+        lastWrite = std::chrono::steady_clock::now();
+    };
+    const auto record = [&] { return hashed.empty() || patiently(db, stop, write); };
+    // The result wherever the hashing ends. When stopped, the hashes held get one attempt without
+    // pauses, so that closing never waits long; those it cannot write are read again another time.
+    const auto finish = [&] {
+        if (stop.load() && !hashed.empty()) {
+            try {
+                write();
+            } catch (const Failure &failure) {
+                if (!engineProblem(failure, db.path()))
+                    throw;
+            }
+        }
+        return recorded;
     };
     qint32 after = 0;
     while (after < std::numeric_limits<qint32>::max()) {
         std::optional<std::vector<StoredPdf>> unhashed;
         qint32 last = after;
         if (!patiently(db, stop, [&] { unhashed = unhashedAfter(db, after, &last); }))
-            return recorded;
+            return finish();
         if (!unhashed)
             break;
         after = last;
         for (StoredPdf &pdf : *unhashed) {
             if (stop.load())
-                return recorded;
+                return finish();
             const Outcome<QString> path = folder.storedFile(pdf.location, pdf.fileName, false);
             if (!path || !QFileInfo(*path).isFile())
                 continue;
@@ -98,13 +122,14 @@
             if (pdf.sha256.isEmpty())
                 continue;
             hashed.push_back(std::move(pdf));
-            if (hashed.size() == hashesPerWrite && !record())
-                return recorded;
+            const bool due = hashed.size() >= hashesPerWrite
+                || std::chrono::steady_clock::now() - lastWrite >= longestUnrecorded;
+            if (due && !record())
+                return finish();
         }
     }
-    if (!hashed.empty())
-        record();
-    return recorded;
+    record();
+    return finish();
 }
 
 } // namespace filora
